The actuator channel tests check that entries made outside the configuration window are not taken, but they leave the edges loose. The range test waits only three 160 ms passes, and the first readout check only one, which can be too short to meet a sample pulse. A window that fails to shut goes unnoticed. Nothing covers a readout or range entry that is taken back, before a window or after one. Please tighten the waits and cover these cases, including an outside driver entry being taken at the next window, so that a channel sampling at the wrong time is caught.

These tests rest on one rule: the channel takes its function and its range only inside the configuration window. Each check of that rule has two halves. An entry made while the window is shut must change nothing, and the next window must take whatever is entered at that moment. The present tests cover the first half with uneven waits and leave parts of the second half out.

The waits are the first problem. Inside an open window the sample pulse does not come in every 160 ms pass; the shared helper that runs through a sample allows up to four passes for it. The driver function test waits four passes, which is enough. The range test waits three, and the readout test looks at FUNCT_INT_OUT after a single pass. If the channel wrongly sampled outside the window, those two checks could still pass because no pulse had come yet.

The second problem is windowClosed. It calls holdConfigWindow, which gives up after a bounded number of passes without reporting anything, and then it runs two more passes. If the window never shut, every later check on an outside entry would start from a false premise, and the failure, if there was one, would point at the channel instead of the window. I therefore assert that MASTER.IO_LOCK_OR_PWR.B_NAME is 0 right after the wait. That is the same word the helper polls, so in a sound program the assertion holds as soon as the helper returns normally.

For the waits I add a small fixture method, waitOutsideWindow, which runs four 160 ms passes. I could simply write 4 in each place, but the number has a reason, and a bare 3 in one test and 1 in another is how the present unevenness looks. I leave the single pass before the readout's text and ENABLED checks alone, because those two follow the entry itself and should keep showing it after one pass. Only the check on the function in use gets the longer wait.

Take the range as an example. Today the test enters RANGE_C as 2, waits three passes, sees RANGE_OUT still 0, opens a window and then expects RANGE_OUT 1 with limits 0 and 200 mA. It never looks at the limits while the entry is pending, so a channel that held the range at 0 but already switched MA_100_OUT to 200 would pass. With the new lines the same entry is followed by four passes, and all three outputs must still read 0, 4 and 20.

The range test then goes on to the case nobody checks today. It puts RANGE_C back to the value read at the start before any window opens, and the window that follows must leave 0, 4 and 20. Next it enters 2 again, takes it in a window and expects 1, 0 and 200. Putting the first value back outside the window must keep 1, 0 and 200, and only the next window returns the channel to 0, 4 and 20. I read the original entry from RANGE_C rather than writing a literal, because the test only shows that it leads to RANGE_OUT 0. The three range checks now appear six times, so they go into expectRange, which carries a trace text naming the step that failed.

The readout needs the same treatment, and I give it a test of its own. The existing readout test moves the turbine speed to 37.5 rpm, and I do not want a further window to depend on how the window behaves with the turbine turning. The new test starts with no valve on output 1 and keeps the delivered FUNCT_C. If 2 is entered and removed before a window, FUNCT_INT_OUT must stay 1. If a window has taken the 2, it must stay 2 after the removal until the next window. Both paths must then end at function 1, with the text "---Not Used---" and ENABLED false.

In the existing readout test I only add that, once FUNCT_C is 19 and the text reads "HP Valve Demand RO", the function in use is still 2 after four passes. I deliberately do not open a window and expect 19. The sampled function is probably limited to a list, and whether 19 lies within that limit for a readout still has to be checked, so these lines make no claim about it.

The driver test currently stops once it has shown that actuator kind 2, entered outside the window, leaves function 3 and the coil A text in place. A channel that lost the pending entry for good would pass that. I add the window afterwards and expect function 2, the text "HP Valve Demand" and ENABLED true. Kind 2 on this output probably gives the same result as in the table at the top of that test, since the other entries are back at the same values by then.

No check is dropped. The range expectations move into the helper with the same values, and the three-pass wait becomes longer, never shorter. The cost is some simulated time, because each extra window waits out its hold. I accept that, since the state after a real window is exactly what these cases have to pin down.

@@ -41,7 +41,17 @@
   void window() { driverConfig({}); }
   void windowClosed() {
     holdConfigWindow(app, false);
+    ASSERT_FALSE(app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME")) << "the window is still open";
     runPasses(app, kR160, 2);
+  }
+  // With the window shut, the passes within which an open one would have given its sample pulse.
+  void waitOutsideWindow() { runPasses(app, kR160, 4); }
+  // The range in use on output 1 and its limits in mA.
+  void expectRange(const char* when, int range, float atZero, float atFull) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.getInt(pin(1, "RANGE_OUT")), range);
+    EXPECT_EQ(app.getReal(pin(1, "MA_0_OUT")), atZero);
+    EXPECT_EQ(app.getReal(pin(1, "MA_100_OUT")), atFull);
   }
   // Valve driver entries (CNFG_DRIVER.TYPE_DRVR_SEL.IN_k, k and value), taken in a window.
   void driverConfig(const std::vector<std::pair<int, int>>& entries) {
@@ -76,9 +86,13 @@
   driverConfig({{1, 3}});
   EXPECT_TRUE(app.getBool(pin(1, "HP_COILA_EQ")));
   app.setInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_1", 2);
-  runPasses(app, kR160, 4);
+  waitOutsideWindow();
   EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 3) << "an entry outside the window is not taken";
   EXPECT_EQ(text("FUNCT_STRG_OUT"), "HP Dual Coil A Vlv Dmd");
+  window();
+  EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 2) << "the next window takes it";
+  EXPECT_EQ(text("FUNCT_STRG_OUT"), "HP Valve Demand");
+  EXPECT_TRUE(app.getBool(pin(1, "ENABLED")));
 }
 
 TEST_F(ActuatorChannel, AReadoutChannelShowsTheReadoutTextAndCountsAsUsedOnceEntered) {
@@ -87,6 +101,7 @@
   runPasses(app, kR160, 1);
   EXPECT_TRUE(app.getBool(pin(1, "ENABLED")));
   EXPECT_EQ(text("FUNCT_STRG_OUT"), "Actual Shaft Speed");
+  waitOutsideWindow();
   EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 1) << "the function in use waits for the window";
   window();
   EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 2);
@@ -98,6 +113,28 @@
   app.setInt(pin(1, "FUNCT_C"), 19);
   runPasses(app, kR160, 1);
   EXPECT_EQ(text("FUNCT_STRG_OUT"), "HP Valve Demand RO");
+  waitOutsideWindow();
+  EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 2) << "the readout in use waits for the window";
+}
+
+// A readout entered and taken back before a window leaves the channel not used; one that a window
+// has taken stays the function in use until the next window finds it gone.
+TEST_F(ActuatorChannel, AReadoutTakenBackLeavesTheChannelNotUsedFromTheNextWindow) {
+  driverConfig({{2, 1}});  // no valve on output 1
+  const int noReadout = app.getInt(pin(1, "FUNCT_C"));
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    app.setInt(pin(1, "FUNCT_C"), 2);
+    waitOutsideWindow();
+    if (taken) window();
+    app.setInt(pin(1, "FUNCT_C"), noReadout);
+    waitOutsideWindow();
+    EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), taken ? 2 : 1);
+    window();
+    EXPECT_EQ(app.getInt(pin(1, "FUNCT_INT_OUT")), 1);
+    EXPECT_EQ(text("FUNCT_STRG_OUT"), "---Not Used---");
+    EXPECT_FALSE(app.getBool(pin(1, "ENABLED")));
+  }
 }
 
 // The stored range keeps its initial 1 until the first sample (the power-up window's), which
@@ -105,18 +142,25 @@
 // range's limits.
 TEST_F(ActuatorChannel, TheRangeAndItsMilliampLimitsFollowTheSample) {
   EXPECT_EQ(app.getInt("_ub8.ACT_RANGE_SEL.TUNE"), 1);
+  const int firstEntry = app.getInt(pin(1, "RANGE_C"));
   windowClosed();
-  EXPECT_EQ(app.getInt(pin(1, "RANGE_OUT")), 0);
-  EXPECT_EQ(app.getReal(pin(1, "MA_0_OUT")), 4.0f);
-  EXPECT_EQ(app.getReal(pin(1, "MA_100_OUT")), 20.0f);
+  expectRange("the power-up sample", 0, 4.0f, 20.0f);
 
   app.setInt(pin(1, "RANGE_C"), 2);
-  runPasses(app, kR160, 3);
-  EXPECT_EQ(app.getInt(pin(1, "RANGE_OUT")), 0);
-  window();
-  EXPECT_EQ(app.getInt(pin(1, "RANGE_OUT")), 1);
-  EXPECT_EQ(app.getReal(pin(1, "MA_0_OUT")), 0.0f);
-  EXPECT_EQ(app.getReal(pin(1, "MA_100_OUT")), 200.0f);
+  waitOutsideWindow();
+  expectRange("entered outside the window", 0, 4.0f, 20.0f);
+  app.setInt(pin(1, "RANGE_C"), firstEntry);
+  window();
+  expectRange("taken back before the window", 0, 4.0f, 20.0f);
+
+  app.setInt(pin(1, "RANGE_C"), 2);
+  window();
+  expectRange("taken by the window", 1, 0.0f, 200.0f);
+  app.setInt(pin(1, "RANGE_C"), firstEntry);
+  waitOutsideWindow();
+  expectRange("taken back outside the window", 1, 0.0f, 200.0f);
+  window();
+  expectRange("the first entry taken again", 0, 4.0f, 20.0f);
 }
 
 // HP coil A and B on the two outputs: the healthy pair shares the span; a fault alarm of coil A
